Looking up a glyph by its PostScript name, and a PostScript name by its glyph, gives up too early when the encoding table has several matching rows. If the first row for a name points to a glyph the font lacks, glyphIdentifierFromText returns the invalid identifier although a later row names a glyph the font has. Likewise, glyphPSName returns an empty string when the glyph's first row has no name but a later one does. Both should find the usable row. Lookups that already succeed must keep their result.

Both functions ask chaGetValueP for the value column of the rows whose key column matches, and both pass a capacity of 1. They therefore see one matching row and decide everything from it. That is only right if a name or a glyph index occurs once in the table. An encoding table has one row per character, so two characters that share a glyph or a PostScript name naturally give two rows with the same key.

In glyphIdentifierFromText the damage comes from the order of the steps. The code takes the single value, turns it into gid, and only afterwards asks glyphIndexOf whether font fid has that glyph. If the answer is -1, gid is replaced by invalidIdentifier(). The existing comment already says that the table can name glyphs the font lacks, yet the check can only reject the one candidate; it cannot move on to another.

Take a table with a 16-bit glyph column in which the name "space" stands on two rows, first with glyph index 900 and then with 3, and a font that has glyph 3 but not 900. At present value becomes 900, glyphIndexOf returns -1 and the caller gets the invalid identifier. With both rows considered, the candidates are 900 and 3; the first is skipped and the identifier for 3 is returned.

glyphPSName has the same weakness in the other direction. It tests found > 0 && name, so a null name already counts as no answer, but then it returns an empty string at once. If glyph 3 has a row without a PSName followed by a row with "space", and the lookup delivers the empty cell as a null pointer or an empty text, the result today is empty. It should be "space". I treat a null pointer and a zero-length text alike, because neither is a name.

I want to keep chaGetValueP as the thing that decides which rows match, rather than walk the column arrays myself. It already handles the three key forms, and a second comparison written here could differ from it in some detail. All that is wrong is the capacity, so a small template, rowValues, asks for the matching values in one call and returns them as a vector. The element type is the template argument, which matters because the lookup writes through an untyped pointer: int16_t, int32_t and const char * must each agree with the column's storage. QVector suits this because data() gives a contiguous buffer, which QList does not promise in every Qt version.

The buffer size needs some care. A value type can have more than one column, so I size it as the number of rows times chaCountKeys for the value type, computed in 64 bits so that the product cannot overflow. The capacity parameter is an int16_t, so the size is capped at 0x7fff, and it is at least 1 so that an empty table still passes a valid buffer. A key with more than 32767 matching cells would be cut off there, but the interface can express no more than that, and such a table is not realistic. The vector is then resized to the count the lookup reports.

For the identifiers I collect the candidates first and run glyphIndexOf over them once at the end, instead of repeating the check in each storage branch. The first candidate the font knows is returned, and when there is none the function returns invalidIdentifier() as it does now. The sign extension of 16-bit values through int32_t stays the same. In the text branch I skip a null value, since a name identifier without a name cannot denote a glyph and rows with an empty glyph cell may now turn up among the candidates.

Existing successes should not change. The matching values probably arrive in table order, so the row seen today is still the first one examined; if its glyph is in the font, or its name is set, it wins as before. Only lookups that now end in an invalid identifier or an empty string can give something different. The signatures stay as they are, and so do the key range checks in glyphPSName, so a number such as 0x80000000 is still not looked up.

The cost is a temporary vector per lookup, sized to the table, and a scan that continues past the first match. For tables of a few thousand rows that is acceptable for an operation on a single glyph. Returning the candidate inside each branch would save very little and would write the font check three times.

Tests should pin down a repeated name whose first glyph is missing from the font, a repeated name whose first glyph is present, and a name whose glyphs are all missing, which must still give the invalid identifier. For glyphPSName they should cover a glyph whose first row is unnamed and one whose rows are all unnamed. It is also worth checking that an empty text matches no unnamed rows; chaGetValueP probably ignores unset cells, but with more rows considered that matters more than before.

@@ -7,6 +7,7 @@
 #include "fontfiles/codes/ucl_cha.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +24,21 @@
     *glyphType = chaGetKeyTypeP(table, glyphKey);
     *nameType = chaGetKeyTypeP(table, kPSNameKey);
     return *glyphType >= 0 && *nameType >= 0;
+}
+
+// The values of the rows whose key column holds *key. The lookup writes through an untyped
+// pointer, so T must match the storage of the value column.
+template <typename T>
+QVector<T> rowValues(const ChaTable *table, int32_t keyType, int32_t valueType, const void *key)
+{
+    // A type can have several columns. The lookup counts in 16 bits, which limits the room.
+    const qint64 cells = qint64(chaGetNoOfEntries(*table)) * chaCountKeys(*table, valueType);
+    const int16_t capacity = int16_t(qBound<qint64>(1, cells, 0x7fff));
+    QVector<T> values(capacity);
+    int16_t found = 0;
+    chaGetValueP(table, keyType, valueType, key, &found, values.data(), capacity);
+    values.resize(found);
+    return values;
 }
 
 } // namespace
@@ -230,65 +246,64 @@
     int32_t glyphType = -1, nameType = -1;
     if (!nameColumns(table, glyphIndexKey(), &glyphType, &nameType))
         return QString();
-    int16_t found = 0;
-    const char *name = nullptr;
+    QVector<const char *> names;
     const int32_t storage = chaGetKeyStorage(*table, glyphType);
     // A larger number would wrap when narrowed and could match a wrong row: 40000 would become
     // -25536.
     if (storage == CHA_STORE_INT16 && gid.type == UCLNumType && gid.value.num <= 0x7fff) {
         const int16_t key = int16_t(gid.value.num);
-        chaGetValueP(table, glyphType, nameType, &key, &found, &name, 1);
+        names = rowValues<const char *>(table, glyphType, nameType, &key);
     } else if (storage == CHA_STORE_INT32 && gid.type == UCLNumType &&
                int32_t(gid.value.num) >= 0) {
         const int32_t key = int32_t(gid.value.num);
-        chaGetValueP(table, glyphType, nameType, &key, &found, &name, 1);
+        names = rowValues<const char *>(table, glyphType, nameType, &key);
     } else if (storage == CHA_STORE_TEXT && gid.type == UCLNamType && gid.value.name) {
-        chaGetValueP(table, glyphType, nameType, gid.value.name, &found, &name, 1);
-    }
-    return found > 0 && name ? QString::fromUtf8(name) : QString();
+        names = rowValues<const char *>(table, glyphType, nameType, gid.value.name);
+    }
+    // Several characters can share the glyph, and not each of their rows needs to have a name.
+    for (const char *name : names) {
+        if (name && *name)
+            return QString::fromUtf8(name);
+    }
+    return QString();
 }
 
 // The reverse of glyphPSName: the name column is the key and the glyph column the value.
 UCLGid QZYVffFont::glyphIdentifierFromText(const QString &text, unsigned int fid)
 {
-    UCLGid gid = invalidIdentifier();
+    QVector<UCLGid> candidates;
     ChaTable *table = encodingTable();
     int32_t glyphType = -1, nameType = -1;
     if (nameColumns(table, glyphIndexKey(), &glyphType, &nameType)) {
         const QByteArray name = text.toLatin1();
-        int16_t found = 0;
-        // The lookup writes through an untyped pointer, so the variable that receives the value
-        // must match the column's storage.
         switch (chaGetKeyStorage(*table, glyphType)) {
-        case CHA_STORE_INT16: {
-            int16_t value = 0;
-            chaGetValueP(table, nameType, glyphType, name.constData(), &found, &value, 1);
-            if (found > 0)
-                gid = numberIdentifier(uint32_t(int32_t(value)));
+        case CHA_STORE_INT16:
+            for (int16_t value : rowValues<int16_t>(table, nameType, glyphType, name.constData()))
+                candidates << numberIdentifier(uint32_t(int32_t(value)));
             break;
-        }
-        case CHA_STORE_INT32: {
-            int32_t value = 0;
-            chaGetValueP(table, nameType, glyphType, name.constData(), &found, &value, 1);
-            if (found > 0)
-                gid = numberIdentifier(uint32_t(value));
+        case CHA_STORE_INT32:
+            for (int32_t value : rowValues<int32_t>(table, nameType, glyphType, name.constData()))
+                candidates << numberIdentifier(uint32_t(value));
             break;
-        }
         // Text storage, and whatever is not one of the two integer forms, is read as a glyph name.
-        default: {
-            const char *value = nullptr;
-            chaGetValueP(table, nameType, glyphType, name.constData(), &found, &value, 1);
-            if (found > 0) {
+        default:
+            for (const char *value :
+                 rowValues<const char *>(table, nameType, glyphType, name.constData())) {
+                if (!value)
+                    continue;
+                UCLGid gid;
                 uclGidInit(&gid, UCLNamType);
                 uclGidSetName(&gid, value);
+                candidates << gid;
             }
             break;
         }
-        }
-    }
-    // The table can name glyphs the font lacks. Checking here means a valid result is one that
-    // glyphIndexOf finds in font fid.
-    if (gid.type != UCLNoType && glyphIndexOf(gid, fid) == -1)
-        gid = invalidIdentifier();
-    return gid;
-}
+    }
+    // The table can name glyphs the font lacks, and a name can stand on several rows. The result
+    // is the first candidate that glyphIndexOf finds in font fid.
+    for (const UCLGid &gid : candidates) {
+        if (glyphIndexOf(gid, fid) != -1)
+            return gid;
+    }
+    return invalidIdentifier();
+}
